The fake store in the fused search tests gives every memory a content of its own and the same salience of 1. No test built on it can therefore tell whether a search prefers the more salient of two equal matches, or whether a distinct search folds copies together. Let the tests set both values. Then check that salience orders equal word matches without lifting a weaker match over a clearly better one. Also check that a distinct search returns only the strongest copy per source and content, while a non-distinct search returns the copies too. These are documented promises of the ranking, and a regression in them should fail here.

FakeStore keeps only a source string per key. Its reader makes up the rest of each Weighable when it is asked: the id from the key, the content as "memory " plus the key, and a salience of 1.0. Whatever a test puts into the store, the search sees memories that differ in content and agree in salience. The fault is in the fake's logic: it replaces two of the inputs that the ranking decides on with values that a test cannot set.

This matters because the contract of rank rests on both inputs. Results are ordered by score, then salience, then id, and there is one result per source and content when the query is distinct. The score itself contains a salience factor. With the present reader, a version of rank that ignored the distinct flag, or that passed a wrong salience to the score for memories other than those at 1.0, would look the same as a correct one in any test that uses this store.

The smallest sound fix is to let the map hold fused::Weighable itself. The add function fills in the same id, content and salience that the reader builds today, and the reader returns the stored memory. Tests that only call add get exactly the same values as before. A test that needs copies or other saliences changes them in memories after adding. I prefer this to more optional parameters on add, because the optional vector already comes last there, and a call with two further defaults would be hard to read. It also keeps the source filter and the keys_read count as they are, apart from the source now being read from the stored memory.

The first new case covers salience. Keys 1 and 2 both have word relevance 1.0 against an ideal of 2.0, with saliences 0.5 and 4.0, and key 3 has relevance 2.0 with salience 0.0. The default policy has a hot threshold of 2.0 and the salience weight is 0.5, so the scores are 0.55 for key 1, about 0.667 for key 2 and 1.0 for key 3. The expected order is 3, 2, 1. Under the present reader all three would carry salience 1.0, so keys 1 and 2 would tie and the order would say nothing about salience.

That case also compares the score of key 2 with ranking::search_score(0.5, 4.0, policy()). The order alone could come out right with a wrong factor, so the value pins down that the memory's own salience reaches the formula. I use ASSERT_EQ for the order, because the score check then indexes into the result and must not run on a list that is too short.

The second case covers copies. Three memories share the content "the build is green": keys 1 and 2 under source "a" with saliences 2.0 and 3.0, and key 3 under "b" with salience 1.0. Their words match equally and the limit is 2. A distinct search should give keys 2 and 3, because key 2 is the stronger copy and the other source is not a copy. With distinct set to false the same store should give 2 and 1. Under the present reader the contents would be "memory 1", "memory 2" and "memory 3", so both searches would have nothing to fold and would agree.

The limit of 2 is deliberate. With a larger limit the test would show that a copy disappears, but not that its place goes to the next memory. The weaker copy is also the lower key, and word matches are weighed in key order, so the stronger copy has to displace one that was probably kept already.

I leave a full tie in both score and salience out of these cases, because the direction of the id order is not something I want to assert without checking it first. Both cases use words alone, with no vectors, so that closeness cannot influence the scores. A small helper that lists the chosen keys keeps the expectations short. The comment above FakeStore has to change as well, since it describes memories that have only a source.

@@ -14,16 +14,18 @@
 namespace fused = quenlith_core::fused_search;
 using quenlith_types::SearchRanking;
 
-// A store of the test's own: memories by key, each with a source, and the
-// vectors of some of them. Its reader passes the query's source filter and
-// counts the keys it was asked for.
+// A store of the test's own: memories by key, and the vectors of some of
+// them. Each is added with a content of its own and salience 1; a test that
+// needs copies or other saliences sets them in `memories`. Its reader passes
+// the query's source filter and counts the keys it was asked for.
 struct FakeStore {
-    std::map<std::int64_t, std::string> sources;
+    std::map<std::int64_t, fused::Weighable> memories;
     quenlith_vectors::VectorSet vectors{2};
     std::uint64_t keys_read = 0;
 
     void add(std::int64_t key, std::string source, std::optional<std::vector<float>> vector = std::nullopt) {
-        sources[key] = std::move(source);
+        memories[key] = fused::Weighable{"id-" + std::to_string(1000 + key), std::move(source),
+                                         "memory " + std::to_string(key), 1.0};
         if (vector) {
             const quenlith_vectors::Quantized quantized = quenlith_vectors::quantize(*vector);
             ASSERT_TRUE(vectors.add(key, quantized.scale, quantized.values));
@@ -36,13 +38,12 @@
             std::vector<std::optional<fused::Weighable>> out;
             for (const std::int64_t key : keys) {
                 ++keys_read;
-                const auto found = sources.find(key);
-                if (found == sources.end() || (query.source && *query.source != found->second)) {
+                const auto found = memories.find(key);
+                if (found == memories.end() || (query.source && *query.source != found->second.source)) {
                     out.emplace_back();
                     continue;
                 }
-                out.push_back(fused::Weighable{"id-" + std::to_string(1000 + key), found->second,
-                                               "memory " + std::to_string(key), 1.0});
+                out.push_back(found->second);
             }
             return out;
         };
@@ -116,6 +117,48 @@
     EXPECT_EQ((*chosen)[0].ranking, SearchRanking::Words);
 }
 
+std::vector<std::int64_t> keys_of(const std::vector<fused::Chosen>& chosen) {
+    std::vector<std::int64_t> keys;
+    for (const fused::Chosen& one : chosen) keys.push_back(one.key);
+    return keys;
+}
+
+// Among equal matches the more salient memory comes first, but salience does
+// not lift a weaker match over a clearly better one.
+TEST(FusedSearch, SalienceOrdersEqualMatchesButNotClearlyBetterOnes) {
+    FakeStore store;
+    for (std::int64_t key = 1; key <= 3; ++key) store.add(key, "a");
+    store.memories.at(1).salience = 0.5;
+    store.memories.at(2).salience = 4.0;
+    store.memories.at(3).salience = 0.0;
+    const quenlith_types::SearchQuery query;
+    const fused::WordMatches words{{{1, 1.0}, {2, 1.0}, {3, 2.0}}, 2.0};
+    auto chosen = fused::rank(query, policy(), words, nullptr, nullptr, store.reader(query));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(keys_of(*chosen), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_DOUBLE_EQ((*chosen)[1].score, quenlith_core::ranking::search_score(0.5, 4.0, policy()));
+}
+
+// Copies under one source give one result, the strongest, and leave their
+// place to the next memory; the same content of another source is no copy.
+TEST(FusedSearch, DistinctKeepsTheStrongestCopyPerSourceAndContent) {
+    FakeStore store;
+    for (std::int64_t key = 1; key <= 3; ++key) store.add(key, key == 3 ? "b" : "a");
+    for (auto& entry : store.memories) entry.second.content = "the build is green";
+    store.memories.at(1).salience = 2.0;
+    store.memories.at(2).salience = 3.0;
+    quenlith_types::SearchQuery query;
+    query.limit = 2;
+    const fused::WordMatches words{{{1, 2.0}, {2, 2.0}, {3, 2.0}}, 2.0};
+    auto distinct = fused::rank(query, policy(), words, nullptr, nullptr, store.reader(query));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(keys_of(*distinct), (std::vector<std::int64_t>{2, 3}));
+    query.distinct = false;
+    auto copies = fused::rank(query, policy(), words, nullptr, nullptr, store.reader(query));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(keys_of(*copies), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST(FusedSearch, AQuestionOfAnotherModelIsRefusedAndNoModelMeansWords) {
     const std::vector<float> values{1.0f, 0.0f};
     const quenlith_core::store::Embedding question{"m1", values};
